Several of the stack counter tests pass even if the counter ignores the car or the call they are about. FULL reads the same at 2 of 2 and at 3 of 2, and some CounterTexts cases that show no clip expect the very text the preceding case left behind. The limit cases also claim a count of 3 of 2 where the third car is refused. Please make these tests prove that the counter's number and text really follow the call, including once the capacity is raised after FULL. Keep the existing checks; game behaviour must not change.

The weakness is in what the tests compare. The counter shows "count/max" below the limit, FULL once the count reaches the maximum, and an empty text while unlimited. FULL and the empty text say nothing about the number beneath them, yet several tests read only the text after a step that should change that number. Such a check passes whether or not the step did its work.

The limit test is the clearest case. It uses a capacity of 2, hooks two cars and then tries a third. In Bonus the counter reads FULL at 2 of 2 and still reads FULL at 3 of 2. Suppose the stack listed the third car but the counter stayed at 2. Under the present lines Listed is true, the right counter is current and the text is FULL, so the case passes. CoreUnlimited has the same hole, because its text is empty both before and after the attempt.

The text field of LimitCase also carries a comment that is wrong for two cases. It says the count is 3 of 2 after the attempt, but Core and Tutorial have joins set to false, so the car is refused and the count stays at 2 of 2. I give the struct an explicit count instead: 2 for those two cases and 3 for Bonus, MoneyShower and CoreUnlimited. That number could be derived from joins, but written out in the table it corrects the claim in the place where a reader looks for it.

StackCounter already offers Count() and MaxCount(), so the test can ask for the number directly. In the limit test I check a count of 2 and the expected text before the attempt, which also records that the text is the same on both sides of it. Afterwards I compare both the size of CollectedCars and the counter's count with the case's value. For Bonus with a counter stuck at 2, the new lines expect 3, find 2 and fail. The comment about IsFull says that FULL appears once the third car joins, so I correct it to say that the counter reads FULL already.

CounterTexts has a related problem, caused by the order of its cases. The cases share one counter, and three cases with show set to false expect the same text as the case before them: "3/10" after "3/10", FULL after FULL, and an empty text after an empty text. The test is meant to show that the text is rewritten even when no clip plays. If SetCount wrote no text when show is false, the second case would still find the "3/10" left by the first and pass.

I therefore put "stale" into the text just before SetCount, at the point where the loop already stops any clip that SetMaxCount may have started. In the second case, a SetCount that skips the text would now leave "stale", which does not equal "3/10". A correct SetCount overwrites it with "3/10". Reordering the cases would also separate equal texts, but that protection would depend on every later case being inserted with the same care. Writing the marker in the loop covers any case added later.

I also add two cases with show set to false: 1 of 10 right after FULL, and 4 of 10 right after the unlimited cases. They cover the way back from FULL and from the empty text to plain numbers. The loop checks Count() and MaxCount() as well, so a right text over a wrong stored number does not go unnoticed.

The test for the full stack needs the same care after its VIP car joins. Ten ordinary cars already give FULL, and the eleventh car gives FULL again. The present lines count the stack's cars but never ask the counter, so I add a count of 11 next to the size check. In the mode-switching test, the capacity change to 5 happens while no counter is current, and only the stack's capacity is checked. The bonus counter drew a maximum of 4 before that, so its MaxCount() has to remain 4.

These numbers come from accessors, and I also want one test in which the player's text gives them away. With a capacity of 2, FillUp(3) gets two cars in and the third refused, and a VIP car then joins past the limit. The text is FULL. Raising the capacity to 5 has to show "3/5": a counter that missed the VIP car would show "2/5", and one that counted the refused car would show "4/5". Hooking the refused c2 again then has to give "4/5", because there is room now.

That last step relies on a refused car staying free to be hooked later. A refusal probably leaves nothing behind on the car, and the full-stack test expects a refused car not to be taken. The default ad outcome also has to let the VIP car join without a scripted result, and the full-stack test already relies on that for its own V. Everything stays inside the tests, and the existing comparisons remain alongside the sharper ones.

@@ -61,6 +61,10 @@
   // Ten ordinary cars and V make 11. The stack's own entry, which CollectedList holds in tow mode,
   // is not part of this count.
   EXPECT_EQ(stack->CollectedCars().size(), 11u);
+  // The text reads FULL with or without V, so the counter's own number has to show that V was
+  // counted.
+  EXPECT_EQ(coreCounter->Count(), 11);
+  EXPECT_EQ(coreCounter->_tmpMoneyCount->text, kFull);
   EXPECT_EQ(cars["V"]->Price(), 70);
   EXPECT_EQ(added.back(), "V");
 }
@@ -71,7 +75,8 @@
   bool unlimited;
   bool joins;
   bool bonusCounter;
-  std::string text;  // after the attempt, count 3 of 2
+  int count;         // after the attempt, of a capacity of 2: 3 only if the third car joins
+  std::string text;  // the counter's text, the same before and after the attempt
 };
 
 class StackLimitTest : public StackCapacityTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -83,23 +88,29 @@
   stack->SetUnlimited(c.unlimited);
   FillUp(2);
   // With 2 of 2 hooked the plain limit is reached, so IsFull must be the opposite of joins. In
-  // Bonus it is false here, although the counter reads FULL once the third car makes 3 of 2: the
-  // text follows the numbers, while IsFull also depends on the mode and the unlimited flag.
+  // Bonus it is false here, although the counter reads FULL already: the text follows the numbers,
+  // while IsFull also depends on the mode and the unlimited flag.
   EXPECT_EQ(stack->IsFull(), !c.joins);
+  // The attempt does not change the text in any of the cases, so the text cannot show whether the
+  // third car was counted. The counts before and after it do.
+  EXPECT_EQ(stack->CurrentCounter()->Count(), 2);
+  EXPECT_EQ(stack->CurrentCounter()->_tmpMoneyCount->text, c.text) << "before the attempt";
   CollectableCar& third = Car("third", 10);
   Hook("third");
   EXPECT_EQ(Listed(third), c.joins);
+  EXPECT_EQ(stack->CollectedCars().size(), static_cast<std::size_t>(c.count));
   EXPECT_EQ(stack->CurrentCounter(), c.bonusCounter ? bonusCounter : coreCounter);
+  EXPECT_EQ(stack->CurrentCounter()->Count(), c.count);
   EXPECT_EQ(stack->CurrentCounter()->_tmpMoneyCount->text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StackLimitTest,
-    ::testing::Values(LimitCase{"Core", MT::Core, false, false, false, "FULL"},
-                      LimitCase{"Tutorial", MT::Tutorial, false, false, false, "FULL"},
-                      LimitCase{"Bonus", MT::Bonus, false, true, true, "FULL"},
-                      LimitCase{"MoneyShower", MT::MoneyShower, false, true, true, "FULL"},
-                      LimitCase{"CoreUnlimited", MT::Core, true, true, false, ""}),
+    ::testing::Values(LimitCase{"Core", MT::Core, false, false, false, 2, "FULL"},
+                      LimitCase{"Tutorial", MT::Tutorial, false, false, false, 2, "FULL"},
+                      LimitCase{"Bonus", MT::Bonus, false, true, true, 3, "FULL"},
+                      LimitCase{"MoneyShower", MT::MoneyShower, false, true, true, 3, "FULL"},
+                      LimitCase{"CoreUnlimited", MT::Core, true, true, false, 3, ""}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // What happens to the car or to the stack's contents while the video is still pending.
@@ -217,17 +228,23 @@
       {3, 10, false, false, "3/10", nullptr},
       {10, 10, false, true, "FULL", StackCounter::kFullAnimation},
       {12, 10, false, false, "FULL", nullptr},
+      {1, 10, false, false, "1/10", nullptr},
       {3, 10, true, true, "", kPulse},
       {10, 10, true, false, "", nullptr},
+      {4, 10, false, false, "4/10", nullptr},
   };
   for (const TextCase& c : cases) {
     CounterAnimation(counter).Stop();
     counter.SetMaxCount(c.max, c.unlimited, false);
-    // Drops any clip SetMaxCount may have started, so the checks below see the effect of SetCount
-    // alone.
+    // Drops any clip SetMaxCount may have started and overwrites the text on display, so the checks
+    // below see the effect of SetCount alone. Some cases expect the same text as the case before
+    // them and would otherwise pass on what that one left.
     CounterAnimation(counter).Stop();
+    counter._tmpMoneyCount->text = "stale";
     counter.SetCount(c.count, c.unlimited, c.show);
     EXPECT_EQ(counter._tmpMoneyCount->text, c.text) << c.count << "/" << c.max;
+    EXPECT_EQ(counter.Count(), c.count);
+    EXPECT_EQ(counter.MaxCount(), c.max);
     EXPECT_EQ(CounterAnimation(counter).isPlaying(), c.playing != nullptr) << c.count;
     if (c.playing != nullptr) {
       EXPECT_TRUE(CounterAnimation(counter).IsPlaying(c.playing)) << c.playing;
@@ -255,6 +272,23 @@
   EXPECT_FALSE(stack->IsBonusMechanic()) << "only exactly Bonus or MoneyShower";
   stack->SetMaxCapacity(5, true);  // no counter: nothing to draw
   EXPECT_EQ(stack->MaxCapacity(), 5);
+  EXPECT_EQ(bonusCounter->MaxCount(), 4) << "a counter no longer current is left alone";
+}
+
+// FULL hides the number beneath it. Raising the capacity brings that number out, so the text itself
+// shows which cars were counted while the stack was full.
+TEST_F(StackCapacityTest, ARaisedCapacityShowsTheCarsCountedUnderFull) {
+  MakeStack(false, 2);
+  stack->SetMechanicType(MT::Core, false);
+  FillUp(3);  // c2 is refused
+  Car("V", 70);
+  Hook("V");
+  EXPECT_EQ(coreCounter->_tmpMoneyCount->text, kFull);
+  stack->SetMaxCapacity(5, false);
+  EXPECT_FALSE(stack->IsFull());
+  EXPECT_EQ(coreCounter->_tmpMoneyCount->text, "3/5") << "c0, c1 and V";
+  Hook("c2");
+  EXPECT_EQ(coreCounter->_tmpMoneyCount->text, "4/5") << "now there is room for c2";
 }
 
 TEST_F(StackCapacityTest, TheCounterRisesToTheCarrierCarsLook) {
